When a foreign key stops a statement, error 547 names a constraint by declaration order rather than by the data. An INSERT ... VALUES into a table with several foreign keys reports the first one, even if the row satisfies it and breaks another. A blocked DELETE, or an UPDATE of a table without foreign keys of its own, can name a referencing table that holds no referencing rows. Users then look in the wrong table. The error should name a key the data shows to be involved, and keep today's choice where the data does not settle it. The message wording must stay the same.

ConstraintConflict handles a failed check well, because SQLite's own message carries the name of the check. For a foreign key SQLite says only that some foreign key failed. The present code fills that gap with a guess. For any command other than a delete, it loops over the table's own constraints and returns on the first one whose kind is 'F'. Otherwise it returns on the first entry that ReferencingConstraints yields.

That guess is right when there is one candidate and arbitrary when there are several. Take a table orders with fk_customer on customer_id, referencing customers(id), followed by fk_product on product_id, referencing products(id). Customer 1 exists, product 99 does not, and the client inserts the values (1, 99). Today the error names fk_customer, table "dbo.customers" and column 'id'. The user goes to customers, finds row 1 there, and has no clue that the product is what is missing.

The delete side has the same flaw. Suppose customers is referenced by an empty table notes through fk_notes and by a filled table orders through fk_orders. If the catalog yields fk_notes first, deleting customer 1 reports a conflict in table "dbo.notes", which has no rows at all. An update of a table without foreign keys of its own reaches the same loop and gets the same answer.

I first consider asking SQLite directly with PRAGMA foreign_key_check. It lists violations that are present in the database, but a failed statement has already been backed out when this message is built, so there is nothing left for it to find. Executing the statement again with enforcement off would show the violation, but SQLite ignores that switch inside a transaction, and repeating a write just to word an error is a bad trade. Read-only queries against the rows that are stored are enough.

For an insert, CompiledDml already carries what I need. Its row_values holds, per statement, the SQL of each column's value, and it exists so that a duplicate-key message can be worded. LacksParent picks the values of one foreign key's columns, gives them the child's column names in a small derived table, and asks whether they are all non-NULL while the referenced table has no matching row. The NULL test matters because a foreign key with a NULL in any of its columns is not enforced.

With the example row, the probe for fk_customer finds customer 1 and answers 0, and the probe for fk_product finds no product 99 and answers 1. The message therefore names fk_product, table "dbo.products" and column 'id'. OwnKeyToReport walks the rows in order and, within a row, the keys in declaration order. If one row breaks two keys to other tables, the one declared first is still reported.

A key that references its own table needs care. In a multi-row insert, the second row may name the first row as its parent, and by the time of the probe that first row may already be gone. The probe would then call a perfectly good key broken. So I only remember such a key and keep looking, and I report it when no key to another table turns out to be broken.

For the referencing side I do not know which rows the delete was aimed at, since CompiledDml offers no list of them that I can rely on here. What can be established is whether a referencing table holds any row that matches a row of this table. HasChildren asks exactly that with a join. A table for which the answer is no cannot be what blocked the statement, so notes is passed over and fk_orders is named. If several tables do hold matching rows, the first of them is reported, which is at least a real reference.

Both probes share JoinCondition, and I keep the parent's column on the left of each comparison. SQLite takes the collation from the left operand when both sides are columns, and a foreign key is compared with the parent key's collation. Writing it the other way round could make a probe disagree with the enforcement when the two columns are declared differently. All identifiers go through QuoteIdent, and SchemaOf supplies the schema.

Every uncertainty has to end in the present behaviour and not in a new failure. Holds answers false when the query cannot be prepared, when the step fails or is interrupted, and when the answer is NULL. LacksParent also answers false when a value has no SQL, which is the case for an identity column, and Comparable rejects a constraint whose column lists are empty or differ in length. If no key is shown to be involved, both selection functions return the first candidate, as the loops do now.

That fallback also covers an insert that has no row_values, such as insert ... select, and an update of a table with foreign keys of its own. The first foreign key is reported there, as today. The insert_source field looks tempting for those statements, but it names its columns by position, and I would have to check how those positions are counted before building on it. I prefer a choice I can justify from the data at hand.

The cost falls only on the error path, and a single candidate is returned without any query. A long VALUES list may run one probe per row and key until it reaches the broken one. HasChildren can scan a large referencing table when its columns are all NULL, but otherwise it stops at the first match. The queries do overwrite the connection's error state, but the caller passes SQLite's message in as a std::string, and TableConstraints already reads the database before that message is used.

The signature of ConstraintConflict stays as it is, because session_dml.cc calls it and the header declares it. The new functions can be free functions in an unnamed namespace, since they need only the connection and the catalog structures. The literal parts of the messages do not change, so a client that matches on the wording or on number 547 is unaffected. Only the names filled in can differ.

Tests should pin the orders example with the second key broken, the same table with the first key broken, and a multi-row insert whose later row is the bad one. A nullable first key left NULL while the second is broken is worth a case too, as is a self-referencing key next to a key that points elsewhere. For deletes, an empty referencing table declared before a filled one covers the new choice. A table with a single foreign key should keep producing exactly the message it produces now.

@@ -1,4 +1,5 @@
-// create, alter and drop view; set identity_insert.
+// create, alter and drop view; alter table; the constraint that error 547 names;
+// set identity_insert.
 #include "session_impl.h"
 
 #include "tdslite/sql/views.h"
@@ -189,7 +190,106 @@
 
 namespace tdslite::session_detail {
 
-// Error 547 is built from SQLite's terse constraint message plus this table's catalog constraints.
+namespace {
+
+// Whether a condition outside any table is true. One that SQLite cannot evaluate counts as false,
+// so that a probe never turns one error into another.
+bool Holds(sqlite3* db, const std::string& condition) {
+  Prepared st;
+  if (st.Prepare(db, "SELECT " + condition) != SQLITE_OK) return false;
+  return sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// A table as a FROM clause names it.
+std::string StoredTable(const std::string& table) {
+  return std::string(sql::SchemaOf(table)) + "." + sql::QuoteIdent(table);
+}
+
+// Whether the catalog pairs each column of the foreign key with a referenced one.
+bool Comparable(const sql::CatalogConstraint& c) {
+  return !c.columns.empty() && c.columns.size() == c.ref_columns.size();
+}
+
+// The foreign key's columns compared, between the aliases `parent` and `child`. The parent's
+// column comes first because its collation decides, as it does when SQLite enforces the key.
+std::string JoinCondition(const sql::CatalogConstraint& c) {
+  std::string text;
+  for (size_t i = 0; i < c.columns.size(); ++i) {
+    if (i > 0) text += " AND ";
+    text += "parent." + sql::QuoteIdent(c.ref_columns[i]) + " = child." +
+            sql::QuoteIdent(c.columns[i]);
+  }
+  return text;
+}
+
+// Whether a row of insert ... values refers to a row that the referenced table does not hold.
+// `values` has the SQL of each column's value. A NULL in any column of the key satisfies it.
+bool LacksParent(sqlite3* db, const sql::CatalogTable& table,
+                 const std::vector<std::string>& values, const sql::CatalogConstraint& c) {
+  if (!Comparable(c)) return false;
+  std::string child;
+  std::string given;
+  for (const std::string& name : c.columns) {
+    const int at = table.FindColumn(name);
+    if (at < 0 || static_cast<size_t>(at) >= values.size()) return false;
+    const std::string& value = values[static_cast<size_t>(at)];
+    // An identity column has no SQL to ask about.
+    if (value.empty()) return false;
+    child += (child.empty() ? "SELECT (" : ", (") + value + ") AS " + sql::QuoteIdent(name);
+    given += "child." + sql::QuoteIdent(name) + " IS NOT NULL AND ";
+  }
+  return Holds(db, "EXISTS (SELECT 1 FROM (" + child + ") AS child WHERE " + given +
+                       "NOT EXISTS (SELECT 1 FROM " + StoredTable(c.ref_table) +
+                       " AS parent WHERE " + JoinCondition(c) + "))");
+}
+
+// Whether the foreign key's table holds a row that refers to a row of the referenced table.
+bool HasChildren(sqlite3* db, const sql::CatalogConstraint& c) {
+  return Comparable(c) &&
+         Holds(db, "EXISTS (SELECT 1 FROM " + StoredTable(c.table) + " AS child JOIN " +
+                       StoredTable(c.ref_table) + " AS parent ON " + JoinCondition(c) + ")");
+}
+
+// The foreign key among the table's own constraints to report: one that an inserted row breaks,
+// else the first declared. Null when the table has none.
+const sql::CatalogConstraint* OwnKeyToReport(sqlite3* db, const sql::CompiledDml& dml,
+                                             const std::vector<sql::CatalogConstraint>& own) {
+  std::vector<const sql::CatalogConstraint*> keys;
+  for (const sql::CatalogConstraint& c : own) {
+    if (c.kind == 'F') keys.push_back(&c);
+  }
+  if (keys.empty()) return nullptr;
+  if (keys.size() == 1) return keys[0];
+  const sql::CatalogConstraint* to_itself = nullptr;
+  for (const std::vector<std::string>& values : dml.row_values) {
+    for (const sql::CatalogConstraint* c : keys) {
+      if (!LacksParent(db, dml.table, values, *c)) continue;
+      if (!EqualsIgnoreCase(c->ref_table, dml.table.name)) return c;
+      // The parent may be a row of this very insert, gone by now: such a key is reported only
+      // when no key to another table is broken.
+      if (to_itself == nullptr) to_itself = c;
+    }
+  }
+  return to_itself != nullptr ? to_itself : keys[0];
+}
+
+// The foreign key to report among those that reference a table: the first whose table holds
+// referencing rows, else the first. Null when there is none.
+const sql::CatalogConstraint* ReferencingKeyToReport(
+    sqlite3* db, const std::vector<sql::CatalogConstraint>& referencing) {
+  if (referencing.empty()) return nullptr;
+  if (referencing.size() > 1) {
+    for (const sql::CatalogConstraint& c : referencing) {
+      if (HasChildren(db, c)) return &c;
+    }
+  }
+  return &referencing[0];
+}
+
+}  // namespace
+
+// Error 547 is built from SQLite's terse constraint message plus the catalog's constraints. Which
+// of several foreign keys it names is decided by the rows stored.
 // The verb is taken from cmd, and any command other than insert or update reads as DELETE.
 Message SessionImpl::ConstraintConflict(const sql::CompiledDml& dml, uint16_t cmd, bool check,
                                         const std::string& sqlite_message) {
@@ -216,26 +316,25 @@
   // SQLite does not say which foreign key: the table's own ones for an
   // insert or update, those that reference it for a delete.
   if (cmd != kCmdDelete) {
-    // The first foreign key declared on the table is reported, naming its referenced table and
-    // first referenced column.
-    for (const sql::CatalogConstraint& c : own) {
-      if (c.kind != 'F') continue;
+    // The message names the key's referenced table and first referenced column.
+    if (const sql::CatalogConstraint* c = OwnKeyToReport(db_, dml, own)) {
       return MakeMessage(547, 0, 16,
                          "The " + verb +
-                             " statement conflicted with the FOREIGN KEY constraint \"" + c.name +
+                             " statement conflicted with the FOREIGN KEY constraint \"" + c->name +
                              "\". The conflict occurred in database \"" + database_ +
-                             "\", table \"dbo." + c.ref_table + "\", column '" +
-                             (c.ref_columns.empty() ? std::string() : c.ref_columns[0]) + "'.");
-    }
-  }
-  // For a delete, or for an insert or update on a table without foreign keys of its own, the first
+                             "\", table \"dbo." + c->ref_table + "\", column '" +
+                             (c->ref_columns.empty() ? std::string() : c->ref_columns[0]) + "'.");
+    }
+  }
+  // For a delete, or for an insert or update on a table without foreign keys of its own, a
   // constraint referencing this table is reported. The generic message is used when there is none.
-  for (const sql::CatalogConstraint& c : sql::ReferencingConstraints(db_, table)) {
+  const std::vector<sql::CatalogConstraint> referencing = sql::ReferencingConstraints(db_, table);
+  if (const sql::CatalogConstraint* c = ReferencingKeyToReport(db_, referencing)) {
     return MakeMessage(547, 0, 16,
                        "The " + verb + " statement conflicted with the REFERENCE constraint \"" +
-                           c.name + "\". The conflict occurred in database \"" + database_ +
-                           "\", table \"dbo." + c.table + "\", column '" +
-                           (c.columns.empty() ? std::string() : c.columns[0]) + "'.");
+                           c->name + "\". The conflict occurred in database \"" + database_ +
+                           "\", table \"dbo." + c->table + "\", column '" +
+                           (c->columns.empty() ? std::string() : c->columns[0]) + "'.");
   }
   return MakeMessage(547, 0, 16,
                      "The " + verb +
